In the document text sweep, the QDN and backup settings adapters can report something other than what the reader loaded. A QDN field that the reader leaves unset can still show a value from an earlier text. A prompt or interval read as 7 is dropped from the backup values. Each read should be judged on its own result, so that the sweep does not hide a reader fault.

Both adapters hand a prepared structure to a reader and then turn what it holds into the list of values that the sweep compares with the good file. That works only if the contents before the read cannot be mistaken for something the read loaded. In ReadQdn the stQdnSection is a function-local static, so every call after the first starts with whatever the previous text left there. In ReadBackup the starting values are KEPT for prompt and interval and 7 for toWorkFolder, but the loop filters all three settings against both numbers.

The QDN case matters because consecutive texts in a sweep are nearly identical. Suppose a field holds 12.5 in the good file, and a changed text makes ParseQdnText pass over that field without storing or refusing it. Today the buffer can still hold 12.5 from the read before, FormatQdnRecord writes 12.5, and the result looks like the good file. With a section created for each call, a plain numeric member starts at 0 instead, so the written value differs and the sweep reports it. The result also stops depending on which text was read before.

In ReadBackup, take a text whose prompt is 1, interval 7 and switch 1. If the reader stores those numbers, the present loop yields 1 and 1, because 7 is taken for the untouched switch. If the reader names a line as unread and yet leaves 7 in interval, that value also vanishes, and the remaining values look like a harmless omission. Comparing each setting with its own starting value gives 1, 7, 1 in the first case and keeps the stray 7 in the second. A setting that still holds its own starting value is left out as before, which is what a line not read should produce.

For QDN I prefer a new heap allocation to assigning an empty section to the static one. The assignment would build a temporary on the stack, and the section is probably on the heap because it is large. The cost is one allocation and initialisation per read, which is acceptable in a test. Records within one text still share the buffer, since that is how ParseQdnText hands them to the callback. For the backup settings I keep 7 as the switch's starting value rather than use KEPT everywhere, because toWorkFolder may have a narrower type than int32_t; giving the 7 a name makes its role clear.

The existing sweep is the right check for both adapters. The good QDN text is the first one read, so it already starts from a new section and its values should not move. The backup text in the sweep should give the same list too, as long as neither prompt nor interval reads as 7. If a changed QDN text now shows a fault, it points to a field that the reader left unset, which is what the sweep exists to find.

@@ -113,7 +113,10 @@
 
 Loaded ReadQdn(const std::string& text)
 {
-    static std::unique_ptr<stQdnSection> buffer = std::make_unique<stQdnSection>();
+    // A new section for each read: one kept between reads would still hold the
+    // values of the text before, and a field the reader leaves unset would pass
+    // for one it loaded.
+    const std::unique_ptr<stQdnSection> buffer = std::make_unique<stQdnSection>();
     stFileCheck why;
     std::string written;
     int32_t position = 0;
@@ -234,17 +237,25 @@
     ScratchFile file(text);
     FILE* fp = kfopen(file.Path().c_str(), "rb");
     if (!fp) return Refused(0);
+    // What the settings hold before the read: one that still holds it was not read.
     constexpr int32_t KEPT = -12345;
+    constexpr int32_t KEPT_SWITCH = 7;
     stBackupSettings s;
     s.prompt = s.interval = KEPT;
-    s.toWorkFolder = 7;
+    s.toWorkFolder = KEPT_SWITCH;
     const stFileCheck check = ReadBackupSettingsText(fp, &s);
     std::fclose(fp);
     Loaded r;
     r.kind = check.Sound() ? Loaded::WHOLE : Loaded::LINES_LEFT_OUT;
     r.line = check.record;
-    for (double v : {double(s.prompt), double(s.interval), double(s.toWorkFolder)})
-        if (v != KEPT && v != 7) r.values.push_back(v);
+    // Each setting against its own starting value: a prompt or an interval of 7
+    // is a value read, not the switch left alone.
+    const auto addRead = [&r](double value, double kept) {
+        if (value != kept) r.values.push_back(value);
+    };
+    addRead(s.prompt, KEPT);
+    addRead(s.interval, KEPT);
+    addRead(s.toWorkFolder, KEPT_SWITCH);
     return r;
 }
 
